When a job mixes a FIFO or a device with mesh files of another kind or datum, the refusal states the FIFO's kind and datum as if they had been read. In fact they are only assumed. The refusal should say so, whether the unread input is the refused mesh or the first mesh that sets the job's kind, so that users look at the right line.

ReadJobMeshes takes the job's kind and datum from the first mesh. It refuses any later mesh whose kind differs, or whose datum fails OneJobDatum against the first source. The refusal puts Describe of the first source after "expected a mesh of the job's kind" and Describe of the offending source after its quoted name. Both descriptions read as facts taken from the files. For a FIFO or a device they are not, because ReadMeshSource does not read such an input in advance. It returns a legacy source on Tokyo whose corner state is Unread.

The message therefore misleads in two ways. If the first mesh is a GML file described as "10 m, JGD2011" and the second is /dev/fd/3, the refusal says that /dev/fd/3 is a legacy mesh on Tokyo, whatever the pipe actually carries. If the order is reversed, the GML file is refused against a job kind that nobody stated, and the message does not mention the first entry at all. The second case is worse, because the user is sent to a line that may be perfectly right.

The corner state already carries the information I need: StatedCorner documents Unread as a FIFO or a device not read before the run. I could put the remark into Describe, but the planner uses Describe for its own reports, and those texts should not change here. I could also let unread inputs pass the kind check, but they really are taken as legacy text, so the refusal itself is correct and only its wording falls short. I therefore build the message in a file-local helper, KindRefusal, which receives both job entries and both sources and adds a remark only where a source is Unread.

With the GML file first and /dev/fd/3 second, the description of the found mesh now ends with ", assumed: not read in advance". With /dev/fd/3 on line 2 and the GML file on line 3, the refusal still stands at line 3. The expected description now goes on with ", assumed for", the quoted name /dev/fd/3 and "on line 2: not read in advance". The line number matters on that side because the refusal's own position names the other mesh. Two unread inputs are both legacy on Tokyo, so they agree with each other and never reach the refusal. Where both files were read, neither remark applies and the text is the same as today.

The condition that leads to the refusal stays as it is, so no job is newly accepted or refused. Taking the first entry of job.minfo is safe there, because that branch is reached only once a first source is stored. A test should use a FIFO together with a GML file in both orders and check the remark, and in the second order the line of the first entry as well. It should also pin the unchanged text for two regular files of different kinds.

@@ -22,6 +22,30 @@
     return a == b || (shared(a) && shared(b));
 }
 
+namespace {
+
+// Whether the kind and datum of s are only assumed: a FIFO or a device is taken as a legacy mesh
+// without being read.
+bool Assumed(const MeshSource& s) { return s.corner.state == StatedCorner::State::Unread; }
+
+// The refusal of mesh, whose source does not go with that of the job's first mesh. An assumed kind
+// is shown as one; where it is the first mesh's, that mesh is named too, as the refusal stands at
+// the line of the other.
+JobError KindRefusal(const std::string& jobname, const MapInfo& first, const MeshSource& firstSource,
+                     const MapInfo& mesh, const MeshSource& source)
+{
+    std::string expected = Describe(firstSource);
+    if (Assumed(firstSource))
+        expected += ", assumed for " + QuoteFound(first.dname) + " on line " + std::to_string(first.line) +
+                    ": not read in advance";
+    std::string found = Describe(source);
+    if (Assumed(source)) found += ", assumed: not read in advance";
+    return JobError::Refusal(jobname, mesh.line, "expected a mesh of the job's kind (" + expected + ")",
+                             QuoteFound(mesh.dname) + " (" + found + ")");
+}
+
+}  // namespace
+
 JobMeshes ReadJobMeshes(const Job& job, const std::string& jobname)
 {
     JobMeshes meshes;
@@ -34,9 +58,7 @@
             meshes.kind = source.kind;
             meshes.datum = source.datum;
         } else if (source.kind != meshes.kind || !OneJobDatum(source.datum, meshes.sources.front().datum)) {
-            throw JobError::Refusal(jobname, mesh.line,
-                                    "expected a mesh of the job's kind (" + Describe(meshes.sources.front()) + ")",
-                                    QuoteFound(mesh.dname) + " (" + Describe(source) + ")");
+            throw KindRefusal(jobname, job.minfo.front(), meshes.sources.front(), mesh, source);
         } else if (source.datum != meshes.datum) {
             // JGD2024 followed by JGD2011 ends here as JGD2011, mixed; a third mesh on JGD2024
             // comes here again and changes nothing.
